When the program starts its engines in the background and the user quits before that start is over, shutdown waits for the whole start. The audio device is still opened, and the timeline engine is still created and linked, although both are released again at once. A quit should wait only for the part of the start already in progress, and the remaining parts should not begin. Whatever engines exist by then must be released as cleanly as today. A start that nobody interrupts, in either start mode, must behave exactly as it does now.

The background start runs `startEngines()` from beginning to end on `engineStarter`. It creates the studio engine, opens the output, creates the timeline engine, attaches and links it to the device host, and gives both engines the assets folder. Nothing in that sequence looks at the `alive` flag. The background start reads the flag only in the `callAsync` callback, which runs after everything has been built.

The destructor first calls `stopBackgroundWork()`, which stores false in `alive`, and then joins `engineStarter`. If the user closes the window while the studio engine is still being created, the join therefore also covers opening the audio device and building the timeline engine. Both are released a few lines later, so the user waits for work whose only remaining purpose is to be undone. Opening a device is probably the slowest and least predictable part of it.

The signal I need already exists. `alive` is an atomic shared by pointer, and `stopBackgroundWork()` sets it to false before it does anything else. `MainComponent` also calls `stopBackgroundWork()` itself, so the flag can be down before the destructor runs. What is missing is a point in the start where the flag is checked, so a second flag would only duplicate the first.

I will split the start into separate steps and check the flag before each one. The obvious way would be to pass the flag to `startEngines()`, but the header declares that function static and without parameters, and I want to leave the class declaration alone. A small file-local class, `EngineStartSequence`, can hold the two engine pointers and the steps. Both start modes can then use it, and the order of the steps is written in a single place.

Detaching the thread and leaving it behind is not an option. Its lambda captures `this` and writes `started` under `startedLock`, so it must not outlive the host. Interrupting a step halfway is no better, because neither `openStudioOutput` nor `DawEngine::create` takes anything that could stop it. Checking between steps keeps the join and shortens what the join has to wait for.

Where the steps begin and end matters more than how many there are. The destructor releases the timeline engine by unlinking the controller MIDI, ending the device-loss watch and detaching from the device. `detachFromDevice` is documented as harmless when detached, but the other two calls say nothing about an engine that was never linked. I therefore keep creating the timeline engine, attaching it and linking it in one step. Outside a running step, a timeline engine either does not exist or is fully linked.

That leaves four steps: create the studio engine, open its output, create and link the timeline engine, and hand out the assets folder. The one new state this allows for the studio engine is that it exists without an opened output. Destroying it in that state is probably fine, since construction and opening are already separate calls, but its destructor still deserves a check on this point.

Take a quit that sets `alive` to false while `openStudioOutput` is running. Under the present code the thread goes on to call `DawEngine::create()`, attaches and links the engine, sets both root paths, and only then stores the pair in `started`. With the steps, the loop reads false before the third step and `run()` returns false. `started` then holds a studio engine and a null `daw`, and the destructor releases the studio engine alone.

Now take a start with no quit. `alive` stays true, all four checks pass, and `run()` returns true. The calls happen in the same order as before, with the same trace texts between them, and the adoption callback is posted as it is today. If the flag falls during the fourth step, `run()` still returns true, because no step is left to skip. The callback is then posted, but its own `alive->load()` test already prevents adoption in that case.

A start that was cut short still has to hand over what it built. I keep storing the engines in `started`, so the destructor takes them on the message thread and releases them in its usual order, instead of letting them be destroyed on the starting thread. The thread then returns without posting the callback, since nobody is going to adopt these engines. The gateway's held calls stay held, which already happens today when the program quits during the start.

The destructor has one assumption that no longer holds. Its last part runs when some work outlived the time limit, and it reports that the studio engine is left running. Until now the joined start always produced a studio engine, so the message was accurate. If the flag falls before the first step, `studio` is null and there is nothing to leave running. I will let that case take the early return, where `studio.reset()` does nothing to a null pointer.

The start on the calling thread needs no cancellation. The constructor has not returned yet, so the caller cannot have begun a quit through this host. `startEngines()` can pass a local flag that is always true and return the two pointers. The constructor stays as it is, and a program that starts its engines before the constructor returns gets the same engines in the same state. The comment in the destructor that says a start under way finishes first becomes wrong, so it has to describe the new rule.

A test should construct the host with `EngineStart::inBackground`, destroy it at once, and check that destruction returns without a crash. The same can be done with `stopBackgroundWork()` called first, as the window does. How many steps have run by then depends on thread timing, so the test should not assert which engines existed. A second test should let a background start finish with the message loop running, and check that both `getStudioEngine()` and `getDawEngine()` are non-null and that the timeline engine is attached to a device manager.

@@ -9,6 +9,76 @@
 
 using qorbridge::startup::traceStep;
 
+namespace
+{
+/** The start of both engines as separate steps, in the order they depend on each other. A quit is
+    looked for before each step, so it waits for the step under way and not for the rest. Between
+    steps the host can release whatever exists: the timeline engine appears only in the step that
+    also links it to the studio engine's device host. */
+class EngineStartSequence
+{
+public:
+    /** `wanted` turns false when the program quits; it must outlive this object. */
+    explicit EngineStartSequence (const std::atomic<bool>& wanted) : stillWanted (wanted) {}
+
+    /** Runs the steps on the calling thread; false when a quit cut them short. Either way `studio`
+        and `daw` hold the engines created so far. */
+    bool run()
+    {
+        using Step = void (EngineStartSequence::*)();
+        const Step steps[] = { &EngineStartSequence::createStudioEngine,
+                               &EngineStartSequence::openOutput,
+                               &EngineStartSequence::createLinkedTimelineEngine,
+                               &EngineStartSequence::giveAssetsFolder };
+        for (const auto step : steps)
+        {
+            if (! stillWanted.load())
+                return false;
+            (this->*step)();
+        }
+        return true;
+    }
+
+    std::unique_ptr<StudioEngine> studio;
+    std::shared_ptr<DawEngine> daw;
+
+private:
+    void createStudioEngine()
+    {
+        studio = std::make_unique<StudioEngine>();
+        traceStep ("studio engine created");
+    }
+
+    void openOutput()
+    {
+        openStudioOutput (*studio);
+        traceStep ("audio device opened");
+    }
+
+    void createLinkedTimelineEngine()
+    {
+        daw = DawEngine::create();
+        auto& deviceHost = studio->getDeviceHost();
+        // Both engines render every block of the one device, which plays their sum.
+        daw->attachToDevice (deviceHost.manager);
+        daw->linkControllerMidi (deviceHost.controllerMidi);
+        daw->watchDeviceLoss (deviceHost.watch);
+        traceStep ("timeline engine created");
+    }
+
+    void giveAssetsFolder()
+    {
+        if (const auto assets = resolveAssetsRoot(); assets.isDirectory())
+        {
+            studio->setRootPath (assets.getFullPathName());
+            daw->setRootPath (assets.getFullPathName());
+        }
+    }
+
+    const std::atomic<bool>& stillWanted;
+};
+} // namespace
+
 ApplicationHost::ApplicationHost (qorbridge::CommandTables tables, EngineStart start)
     : gateway ({ studio, daw, bridgePool, workers, alive, pickChooser, saveChooser, armed, tables })
 {
@@ -28,8 +98,8 @@
 {
     const bool nothingRunning = stopBackgroundWork();
 
-    // A start still under way finishes first; engines it handed over after the quit began are
-    // released below like any others.
+    // A start still under way finishes the step it is in and skips the rest. The engines it has
+    // created by then (both, the studio engine alone, or none) are released below like any others.
     if (engineStarter.joinable())
         engineStarter.join();
     takeStartedEngines();
@@ -40,7 +110,8 @@
     // studio engine's device and MIDI now, explicitly, instead of in that destructor.
     releaseTimelineEngine();
 
-    if (nothingRunning)
+    // A quit that came before the start's first step leaves no studio engine to keep running.
+    if (nothingRunning || studio == nullptr)
     {
         studio.reset();
         return;
@@ -57,6 +128,7 @@
 {
     if (! backgroundWorkStopped.has_value())
     {
+        // Also keeps a background start of the engines from beginning its next step.
         alive->store (false);
         // A timeline export could run for minutes: it stops at its next block, leaving no file,
         // and the worker that ran it ends at once. The waits below would otherwise also last as
@@ -76,37 +148,26 @@
 
 ApplicationHost::StartedEngines ApplicationHost::startEngines()
 {
-    StartedEngines engines;
-    engines.studio = std::make_unique<StudioEngine>();
-    traceStep ("studio engine created");
-    openStudioOutput (*engines.studio);
-    traceStep ("audio device opened");
-
-    engines.daw = DawEngine::create();
-    auto& deviceHost = engines.studio->getDeviceHost();
-    // Both engines render every block of the one device, which plays their sum.
-    engines.daw->attachToDevice (deviceHost.manager);
-    engines.daw->linkControllerMidi (deviceHost.controllerMidi);
-    engines.daw->watchDeviceLoss (deviceHost.watch);
-    traceStep ("timeline engine created");
-
-    if (const auto assets = resolveAssetsRoot(); assets.isDirectory())
-    {
-        engines.studio->setRootPath (assets.getFullPathName());
-        engines.daw->setRootPath (assets.getFullPathName());
-    }
-    return engines;
+    // The constructor waits for this start, so no quit can reach the host meanwhile.
+    const std::atomic<bool> alwaysWanted { true };
+    EngineStartSequence sequence (alwaysWanted);
+    sequence.run();
+    return { std::move (sequence.studio), std::move (sequence.daw) };
 }
 
 void ApplicationHost::startEnginesInBackground()
 {
     gateway.holdCallsUntilEnginesStart();
-    engineStarter = std::thread ([this] {
-        auto engines = startEngines();
+    engineStarter = std::thread ([this, wanted = alive] {
+        EngineStartSequence sequence (*wanted);
+        const bool complete = sequence.run();
         {
             const std::lock_guard<std::mutex> guard (startedLock);
-            started = std::move (engines);
+            started = StartedEngines { std::move (sequence.studio), std::move (sequence.daw) };
         }
+        // Cut short by a quit: nobody adopts these engines, the host's destructor takes them.
+        if (! complete)
+            return;
         // Past the quit (alive false) the host may be gone: its destructor takes them instead.
         juce::MessageManager::callAsync ([this, alive = alive] {
             if (alive->load())
